Some taxpayer repository tests check less than they claim. Three of them read a field straight from a lookup result without checking that the row exists, so a missing taxpayer is undefined behaviour instead of a normal test failure. The checks that other rows survive an update, a delete or a refused insert look only at the IE or the name, so damage to another column passes unnoticed. A missing taxpayer should fail cleanly, those rows should be checked in every column with failures naming what differs, and an unanswered Simples flag and an imported access key should be covered too.

The weakness is in how these tests read a taxpayer back. `findContribuinte` returns a `std::optional<ContribuinteRow>`, and three checks apply `->` to that result immediately: the one on `OptanteSimples` after the second insert, the one on "Outra" after the update, and the one on "Padaria" after the refused inserts. None of the three first establishes that a row came back.

When the row is missing, `->` on an empty optional is undefined behaviour. The test may then crash, or it may compare garbage and report something misleading. A crash also costs more than one result on PostgreSQL, because the fixture drops its temporary database in `TearDown`, and a process that dies never gets there.

The second half of the problem is scope. The update test claims that the second taxpayer is left alone, but it compares only `RazaoSocial`. The refusal test says that a refused insert writes nothing, but it compares the list of IEs and one name. The list test inserts four rows that are all named "X" with the flag false, and then compares only IEs. A fault in any other column gets past all of these.

Take the update case with values. Suppose a faulty update of 78045302 also set the Simples flag of 86123452, so that its row became "Outra" with true. The present check asks whether the name is "Outra", it is, and the test passes. A comparison of the whole row with the one that was inserted, whose flag is false, fails and points at `OptanteSimples`.

Now take a missing row. If 78045302 were gone after the refused inserts, the IE list check would fail, but `EXPECT_EQ` does not stop the test, so the next statement would still read through the empty optional. With a lookup that tests for presence first, the same situation gives a plain failure saying that no taxpayer with that IE is on file, and the remaining checks still run.

The smallest remedy would be an `ASSERT_TRUE` on `has_value()` before each of the three reads. That removes the undefined behaviour but leaves the narrow comparisons as they are. Comparing the optional directly with a `ContribuinteRow` would solve both, since the row has a defaulted equality operator. However, gtest has no printer for that struct and falls back to a dump of its bytes, which does not tell a reader which column went wrong.

So I prefer small helpers in the anonymous namespace that return `testing::AssertionResult`. `sameRow` uses the struct's own equality to decide, and only on a mismatch does it go through the columns to describe the differences. The verdict therefore does not depend on the list of names in the message: if the struct gains a column, the equality still covers it. `onFile` performs the lookup and handles the missing row, and `listed` compares the complete list.

Returning a result rather than calling `EXPECT_EQ` inside the helpers has a practical benefit. The failure is reported at the line of the test that made the check, which matters when one test calls `onFile` for the same taxpayer twice. It also avoids the question of what an `ASSERT_` inside a helper does to the caller, since it would leave only the helper.

`listed` compares the IEs first. If a row is missing, extra or out of place, the message shows both IE sequences, which is the most useful view of that fault. Once the sequences match, the two lists have the same length, so indexing both with one counter is safe, and the first differing row is described by column.

For the list to prove anything beyond order, the rows have to differ from one another. I give each a name built from its IE and alternate the flag, so 85340123 is "Empresa 85340123" with true and 78045302 is "Empresa 78045302" with false. Under the present data, a list that attached one row's name to another row's IE would look correct. The explicit IE sequences stay, because they state the expected order directly instead of deriving it from the same data that was inserted.

In the update test I deliberately check the list's size and the two rows separately, not the ordered list. That test is about which rows change, and order has a test of its own. After the update with 00000000 there must still be two rows, and both must match what they held before that call, which shows that a return value of 0 goes with no effect on the file.

Two cases belong to the same idea of storing columns as given. The insert test never passes an absent flag, although the repository promises to store `nullopt` as NULL. I want that checked both through the lookup and with a raw query, so that a NULL confused with false is caught. The import test uses an empty `Chave`, so an import that dropped every key would satisfy it. A second import that carries a key closes that hole, while `CCM` and `OptanteSimples` must still come back empty.

The lookup test also gains something it lacks: a positive find. It establishes that an unknown IE gives no row, but after inserting it only counts. With two taxpayers on file, each IE should return its own row, and the prefix 7804530 and the text with a quote should find nothing, in line with the counts already expected there.

All the new expectations should hold on SQLite and PostgreSQL as the program stands, because they follow from the repository's documented behaviour. An empty `CCM` compares equal whether the `QString` is null or merely empty, so imported rows need no special handling beyond clearing the two columns in the expected value. No new include is needed: the header of the repository already brings in `<optional>`, and the fixture brings in gtest.

@@ -27,6 +27,55 @@
     return list;
 }
 
+// Succeeds when the two rows are equal in every column. A failure names each column that differs,
+// with the stored value and the wanted one.
+testing::AssertionResult sameRow(const ContribuinteRow& stored, const ContribuinteRow& wanted) {
+    if (stored == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "taxpayer " << wanted.IE.toStdString() << " is not stored as expected:";
+    const auto compare = [&result](const char* column, const QString& is, const QString& want) {
+        if (is != want)
+            result << "\n  " << column << " is '" << is.toStdString() << "', expected '"
+                   << want.toStdString() << "'";
+    };
+    compare("IE", stored.IE, wanted.IE);
+    compare("RazaoSocial", stored.RazaoSocial, wanted.RazaoSocial);
+    compare("Cnpj", stored.Cnpj, wanted.Cnpj);
+    compare("Cnae", stored.Cnae, wanted.Cnae);
+    compare("Chave", stored.Chave, wanted.Chave);
+    compare("CCM", stored.CCM, wanted.CCM);
+    if (stored.OptanteSimples != wanted.OptanteSimples)
+        result << "\n  OptanteSimples is " << testing::PrintToString(stored.OptanteSimples)
+               << ", expected " << testing::PrintToString(wanted.OptanteSimples);
+    return result;
+}
+
+// Looks the taxpayer up by its IE and compares the whole row. A missing row is a failure, never a
+// read through an empty optional.
+testing::AssertionResult onFile(LocalDb& db, const ContribuinteRow& wanted) {
+    const std::optional<ContribuinteRow> stored = findContribuinte(db, wanted.IE);
+    if (!stored.has_value())
+        return testing::AssertionFailure()
+               << "no taxpayer on file with IE " << wanted.IE.toStdString();
+    return sameRow(*stored, wanted);
+}
+
+// Compares the whole list, order and columns. The IEs go first, so a missing or misplaced row
+// shows as such and both lists have the same length afterwards.
+testing::AssertionResult listed(LocalDb& db, const QList<ContribuinteRow>& wanted) {
+    const QList<ContribuinteRow> stored = listContribuintes(db);
+    if (ies(stored) != ies(wanted))
+        return testing::AssertionFailure()
+               << "the list holds " << ies(stored).join(QStringLiteral(", ")).toStdString()
+               << "; expected " << ies(wanted).join(QStringLiteral(", ")).toStdString();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (stored[i] != wanted[i])
+            return sameRow(stored[i], wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using ContribuinteRepositoryTest = EngineStoreTest;
@@ -43,9 +92,21 @@
               QStringLiteral("D'Ávila Comércio"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT OptanteSimples FROM tblContribuinte")).toInt(), 1);
 
-    insertContribuinte(db, taxpayer(QStringLiteral("78045302"), QStringLiteral("Padaria"), false));
-    EXPECT_EQ(findContribuinte(db, QStringLiteral("78045302"))->OptanteSimples,
-              std::optional<bool>(false));
+    const ContribuinteRow optedOut =
+        taxpayer(QStringLiteral("78045302"), QStringLiteral("Padaria"), false);
+    insertContribuinte(db, optedOut);
+    EXPECT_TRUE(onFile(db, optedOut));
+
+    // An unanswered flag is stored as NULL and reads back as nullopt, not as false.
+    const ContribuinteRow unanswered =
+        taxpayer(QStringLiteral("77310088"), QStringLiteral("Oficina"), std::nullopt);
+    insertContribuinte(db, unanswered);
+    EXPECT_TRUE(onFile(db, unanswered));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT IE FROM tblContribuinte WHERE "
+                                        "OptanteSimples IS NULL"))
+                  .toString(),
+              QStringLiteral("77310088"));
+    EXPECT_TRUE(listed(db, {row, optedOut, unanswered}));
 }
 
 // Counting matches the whole IE: a prefix gives 0, and a text carrying a quote and an OR clause is
@@ -58,6 +119,16 @@
     EXPECT_EQ(countContribuinte(db, QStringLiteral("78045302")), 1);
     EXPECT_EQ(countContribuinte(db, QStringLiteral("7804530")), 0);
     EXPECT_EQ(countContribuinte(db, QStringLiteral("78045302' OR '1'='1")), 0);
+
+    // Finding takes the whole IE as well, and each IE gives its own row.
+    const ContribuinteRow other =
+        taxpayer(QStringLiteral("86123452"), QStringLiteral("Outra"), true);
+    insertContribuinte(db, other);
+    EXPECT_TRUE(onFile(
+        db, taxpayer(QStringLiteral("78045302"), QStringLiteral("Padaria"), false)));
+    EXPECT_TRUE(onFile(db, other));
+    EXPECT_FALSE(findContribuinte(db, QStringLiteral("7804530")).has_value());
+    EXPECT_FALSE(findContribuinte(db, QStringLiteral("78045302' OR '1'='1")).has_value());
 }
 
 // The change carries new values for every field, but only the name, Cnae, CCM and Simples are
@@ -88,30 +159,46 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, expected);
     EXPECT_EQ(after->RazaoSocial, QStringLiteral("Padaria D'Ouro"));
-    EXPECT_EQ(findContribuinte(db, QStringLiteral("86123452"))->RazaoSocial,
-              QStringLiteral("Outra"));
+    const ContribuinteRow untouched =
+        taxpayer(QStringLiteral("86123452"), QStringLiteral("Outra"), false);
+    EXPECT_TRUE(onFile(db, untouched));
 
     change.IE = QStringLiteral("00000000");
     EXPECT_EQ(updateContribuinte(db, change), 0);
+    // The update of an unknown IE neither adds a row nor changes one.
+    EXPECT_EQ(listContribuintes(db).size(), 2);
+    EXPECT_TRUE(onFile(db, expected));
+    EXPECT_TRUE(onFile(db, untouched));
 }
 
 // The list follows insertion order, not IE value: 85340123 comes before 78045302. After a delete,
 // a new IE goes to the end instead of into the freed place.
 TEST_P(ContribuinteRepositoryTest, ListKeepsInsertionOrderAfterDeletes) {
     LocalDb& db = openDb();
-    for (const char* ie : {"85340123", "78045302", "86123452", "77310088"})
-        insertContribuinte(db, taxpayer(QString::fromLatin1(ie), QStringLiteral("X"), false));
+    // Each row has a name of its own and the flags alternate, so a mix-up between rows shows.
+    QList<ContribuinteRow> rows;
+    for (const char* ie : {"85340123", "78045302", "86123452", "77310088"}) {
+        const QString number = QString::fromLatin1(ie);
+        rows << taxpayer(number, QStringLiteral("Empresa %1").arg(number), rows.size() % 2 == 0);
+        insertContribuinte(db, rows.last());
+    }
     EXPECT_EQ(ies(listContribuintes(db)),
               (QStringList{"85340123", "78045302", "86123452", "77310088"}));
+    EXPECT_TRUE(listed(db, rows));
 
     // Delete returns the number of rows removed: 1 the first time, 0 for a repeat, and 0 for a
     // text with a quote and an OR clause.
     EXPECT_EQ(deleteContribuinte(db, QStringLiteral("78045302")), 1);
     EXPECT_EQ(deleteContribuinte(db, QStringLiteral("78045302")), 0);
     EXPECT_EQ(deleteContribuinte(db, QStringLiteral("x' OR '1'='1")), 0);
-    insertContribuinte(db, taxpayer(QStringLiteral("11111111"), QStringLiteral("Y"), false));
+    // The rows that were not deleted keep every column.
+    rows.removeAt(1);
+    EXPECT_TRUE(listed(db, rows));
+    rows << taxpayer(QStringLiteral("11111111"), QStringLiteral("Y"), false);
+    insertContribuinte(db, rows.last());
     EXPECT_EQ(ies(listContribuintes(db)),
               (QStringList{"85340123", "86123452", "77310088", "11111111"}));
+    EXPECT_TRUE(listed(db, rows));
 }
 
 // The import path stores NULL in CCM and Simples even though this row's flag is true, while its
@@ -135,6 +222,18 @@
     EXPECT_EQ(row->Cnae, imported.Cnae);
     EXPECT_EQ(row->CCM, QString());
     EXPECT_FALSE(row->OptanteSimples.has_value());
+
+    // A key that was answered is stored with the row; CCM and Simples are left out all the same.
+    ContribuinteRow answered =
+        taxpayer(QStringLiteral("86123452"), QStringLiteral("Importada"), false);
+    insertImportedContribuinte(db, answered);
+    answered.CCM = QString();
+    answered.OptanteSimples = std::nullopt;
+    EXPECT_TRUE(onFile(db, answered));
+    // The first import is still as it was, its empty key included.
+    imported.CCM = QString();
+    imported.OptanteSimples = std::nullopt;
+    EXPECT_TRUE(onFile(db, imported));
 }
 
 TEST_P(ContribuinteRepositoryTest, AnIeAlreadyOnFileIsRefusedInWordsAndNothingIsWritten) {
@@ -166,11 +265,15 @@
                           .arg(row.IE));
         }
     }
-    // Only the two first rows remain, and the first keeps its name, so a refused insert writes
-    // nothing.
+    // Only the two first rows remain, each with every column as it was first stored, so a refused
+    // insert writes nothing. The imported one has no CCM and no Simples flag.
     EXPECT_EQ(ies(listContribuintes(db)), (QStringList{"78045302", "AB123"}));
-    EXPECT_EQ(findContribuinte(db, QStringLiteral("78045302"))->RazaoSocial,
-              QStringLiteral("Padaria"));
+    ContribuinteRow importedFirst = later[1];
+    importedFirst.CCM = QString();
+    importedFirst.OptanteSimples = std::nullopt;
+    const QList<ContribuinteRow> kept{
+        taxpayer(QStringLiteral("78045302"), QStringLiteral("Padaria"), false), importedFirst};
+    EXPECT_TRUE(listed(db, kept));
     // The connection is usable again after the refusal.
     insertContribuinte(db, taxpayer(QStringLiteral("86123452"), QStringLiteral("Nova"), false));
     EXPECT_EQ(countContribuinte(db, QStringLiteral("86123452")), 1);
